The large-frame warp test compares v4 under a single interpolation and border setting, and its affine cases have no comparison that takes a border rule. Compare v4 under both interpolation and both border settings there, and add the affine transforms with border rules and a zero border, so mismatches that show only at large sizes are caught.

At the large size, the v4 comparison passes fixed arguments: interpolation 1, border 1 and value 250. The v3 comparison just before it already runs under every interpolation and border pairing. If the SIMD variant of v4 differed from the reference with nearest sampling or with the other border setting, and only on frames this large, this test would not notice. The affine part has a similar gap. Once a matrix passes the check on `M[6]` and `M[7]`, the first comparison is `tvxTransformAffineClippedu8`, which takes no border argument at all.

I give v4 the same two nested loops over `interp` and `border` that v3 uses, and I keep 250 as its constant value. I could fold v4 into the v3 loop instead, but separate loops leave the v3 lines alone and keep each constant next to its own call. For the affine matrices I add `tvxTransformAffineClippedu8_v3` with borders 0, 1 and 2, and `tvxTransformAffineu8_v2` for the zero border. Both go after the `continue`, because they only make sense for matrices without perspective terms.

For the affine v3 call I take the interpolation from `border & 1` rather than running a full cross product. That gives the pairs 0/0, 1/1 and 0/2, which cover both interpolations and all three borders with three calls. I do not know whether the remaining pairs are meant to be supported, so I leave them out. The lambdas capture `interp` and `border` by reference, which probably is safe here as it is for v3, since `Same` should call them before the loop moves on.

Take the "overhang" matrix. Today v4 runs once for it, with arguments 1, 1, 250. With the loops it runs four times, with 0/0, 0/1, 1/0 and 1/1, each with 250. Because its perspective terms are zero, it also gains three affine v3 comparisons with constant value 90 and one zero-border comparison. The "tilt" matrix gains the v4 pairings but still stops at the `continue`. Each added case should pin what the existing ones do, namely that the SIMD variant agrees with its reference.

@@ -209,16 +209,27 @@
             // Every interpolation and border pairing runs for v3, with constant value 5.
             return (ref ? tvxWarpPerspectiveu8_v3C : tvxWarpPerspectiveu8_v3V)(src.bytes(), 700, 60, src.stride(), d.bytes(), s.width, s.height, d.stride(), M, interp, border, 5);
           });
-      Same(s.width, s.height, 1, s, "v4", [&](bool ref, Image& d) {
-        // v4 runs only with interpolation 1, border 1 and value 250.
-        return (ref ? tvxWarpPerspectiveu8_v4C : tvxWarpPerspectiveu8_v4V)(src.bytes(), 700, 60, src.stride(), d.bytes(), s.width, s.height, d.stride(), M, 1, 1, 250);
-      });
+      for (uint32_t interp : {0u, 1u})
+        for (uint32_t border : {0u, 1u})
+          Same(s.width, s.height, 1, s, "v4", [&](bool ref, Image& d) {
+            // v4 runs under the same pairings, with constant value 250.
+            return (ref ? tvxWarpPerspectiveu8_v4C : tvxWarpPerspectiveu8_v4V)(src.bytes(), 700, 60, src.stride(), d.bytes(), s.width, s.height, d.stride(), M, interp, border, 250);
+          });
       Same(s.width, s.height, 3, s, "3 channels", [&](bool ref, Image& d) {
         return (ref ? tvx3ChannelWarpPerspectiveu8_v2C : tvx3ChannelWarpPerspectiveu8_v2V)(rgb.bytes(), 700, 60, rgb.stride(), d.bytes(), s.width, s.height, d.stride(), M);
       });
       // Of these four matrices only "overhang" and "turn" have zero perspective terms, so only
       // they reach the affine entries.
       if (M[6] != 0 || M[7] != 0) continue;
+      // border & 1 supplies the interpolation argument, so borders 0, 1 and 2 run with
+      // interpolation 0, 1 and 0. The constant value is 90.
+      for (uint32_t border : {0u, 1u, 2u})
+        Same(s.width, s.height, 1, s, "affine v3", [&](bool ref, Image& d) {
+          return (ref ? tvxTransformAffineClippedu8_v3C : tvxTransformAffineClippedu8_v3V)(src.bytes(), 700, 60, src.stride(), d.bytes(), s.width, s.height, d.stride(), M, border & 1, border, 90);
+        });
+      Same(s.width, s.height, 1, s, "zero border", [&](bool ref, Image& d) {
+        return (ref ? tvxTransformAffineu8_v2C : tvxTransformAffineu8_v2V)(src.bytes(), 700, 60, src.stride(), d.bytes(), s.width, s.height, d.stride(), M);
+      });
       Same(s.width, s.height, 1, s, "clipped", [&](bool ref, Image& d) {
         return (ref ? tvxTransformAffineClippedu8C : tvxTransformAffineClippedu8V)(src.bytes(), 700, 60, src.stride(), d.bytes(), s.width, s.height, d.stride(), M);
       });
